In the full-screen workflow video, clicking the picture does nothing, so pausing means aiming for the small controls bar. A left click on the picture should pause the video, and another should resume it, as people expect from a video player.

`VideoBox` holds the player's view in `view_` and the close button in `close_`. `MediaPlayerView` deliberately leaves mouse events to its parent, which is meant to decide what a tap on the video does. The box has never made that decision: it paints its black background and rounds its corners, but gives a click on the picture no meaning. The click therefore passes through the box without affecting playback.

The decision belongs in the box, because the box is the view's direct parent and can reach the player through `view_->player()`. Handling the click in the dialog would mix it with taps on the barrier, and changing `MediaPlayerView` itself would affect other places that show a video. I use `togglePlayPause()`, so the box does not need to track the playing state. I act on release rather than on press, so that a user who presses by mistake can still drag away. This needs one flag, `pressedOnVideo_`, to remember where the press began.

The controls bar sits inside the view, so a click on an empty part of the bar could also reach the box. For that reason both the press and the release must lie in `videoArea()`, which leaves out the bar while it shows. The view fills the box, so the two share coordinates and the position needs no mapping. Presses that do not count still go to the `QWidget` handler, which ignores them as before. A press with another button while the left one is held clears the flag, so that click is dropped. The player is checked for null because the view lets go of it when it is destroyed.

Take a 900×600 box with a playing video. A left press and release at (450, 300) changes nothing today; with the new handlers it pauses the video, and a second click there resumes it. A press at (450, 300) released over the bar leaves playback alone, and so does a right click. A test should pin down these cases by checking `isPlaying()`, and should also check that the dialog stays open after a click on the picture.

@@ -8,6 +8,7 @@
  */
 #include "features/dashboard/tools/workflow/wf_video_fullscreen.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -72,6 +73,25 @@
         // widget mask also clips the children, which is how the controls bar gets rounded.
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
+    // The view leaves mouse events to this box: a left click on the picture pauses or resumes. The
+    // view fills the box, so its video area is in the box's coordinates too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedOnVideo_ = event->button() == Qt::LeftButton &&
+                          view_->videoArea().contains(event->position().toPoint());
+        if (!pressedOnVideo_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedOnVideo_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedOnVideo_ = false;
+        if (view_->player() && view_->videoArea().contains(event->position().toPoint()))
+            view_->player()->togglePlayPause();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -84,6 +104,8 @@
 private:
     MediaPlayerView* view_;
     RoundIconButton* close_;
+    // A left press began on the picture and has not been released yet.
+    bool pressedOnVideo_ = false;
 };
 
 // No card: the box stands alone on a barrier of black at 87 %, 24 from the window's edges at least.
